The virtual-board tests for BoardLink check that a command fails, but they don't check the reason the link gives. A short reply reported as a bad checksum would pass unnoticed, and users would be told the wrong cause. Please cover the reported reason for a missing handshake, a short reply, a wrong checksum, a wrong byte in place of the acknowledge, a refused argument and a closed port, and check that a later success clears it. Also cover the failure text for an unanswered CmdPlay, and whether CmdSetServo reports that it went out.

The fault checks in InjectedFaultsGiveTheExchangeOutcomes look at two things: the bool a command returns, and the handshake or request counters of the virtual board. Both say that an exchange failed and how often it was attempted. Neither says what the link believes went wrong. ClosedPortFailsQuietly has the same limit: it expects false, no handshake and no board state, but it doesn't ask for the reason.

That matters because BoardLink keeps a LinkFailure for its callers, with a LinkFault, the command code and details for some kinds of fault. The status line texts are built from it, so a wrong classification gives the user a wrong explanation. Take the short reply, where the board sends 10 bytes on each of five exchanges. If the link recorded kBadChecksum there, the present checks would still pass, because CmdReadTableEntry returns false and the handshake difference is 5 either way. With the new checks the fault must be kShortReply, so the same mistake fails the test.

The most natural place for most of this is next to the faults that are already injected. The noHandshake case gets the fault and the code kStop. The short reply gets the full detail: code kReadTableEntry, received 10, expected 43 and attempts equal to kDefaultRetryCount. The 10 comes straight from Fault::shortReply(10). The 43 is the length of a table entry reply, 42 data bytes and a checksum. A separate test that repeats these injections would only duplicate the setup, so I extend the existing one.

For the wrong checksum I check only that the fault is kBadChecksum. The received, expected and attempts fields are documented for kShortReply, so asserting on them after another kind of failure would pin something the link doesn't promise. The code would be kReadTableEntry again, the same as in the step before, so checking it there would prove little.

The good read at the end of that test is the right spot to check recovery. After three failures in a row, a successful CmdReadTableEntry has to leave kNone and an empty lastFailureText(). Without this, a link that kept the old kBadChecksum would go unnoticed, and a caller asking after a good command would be given a stale reason.

Some outcomes have no scenario to extend. A reply that isn't the acknowledge needs a fault of its own, and Fault::garbage with the single byte board::kNakByte provides it. I keep it to one byte on purpose: the link makes another attempt when a wrong reply has more bytes behind it, and the fault covers only one exchange, so a longer reply could let the second attempt succeed. With one byte CmdStop returns false, the fault is kNotAcknowledged and answer holds the byte that came. The next CmdStop runs against a healthy board and clears the fault.

Refusals differ in that nothing may reach the board at all. SetSleep knows the modes 0, 1 and 2, so mode 3 is the nearest invalid one. CmdWriteChannelNameBytes takes exactly 32 bytes, so a name of kChannelNameLength - 1 bytes is the boundary case. Both must give false and kRefused, and the handshake count must still be 0 at the end. Because the second refusal would look the same if the first one's record were left behind, I also check that its code is kWriteChannelName. For SetSleep I check only the fault: a composite uses more than one command, and which code a refused mode carries is probably an implementation detail.

The text deserves one exact check, since it is what a person reads. The wording for a CmdPlay whose handshake isn't answered is documented in full with describeFailure, so I use that command and that sentence. Spelling out the texts for the other faults would tie the tests to wording that I would have to guess, and the enum values already cover the classification. A following CmdStop shows that the text goes empty again.

CmdSetServo returns nothing, so noReplySent() is the link's direct way to tell whether it went out. The order of the steps matters here. On a new link the flag is false, so starting with the failing case would prove nothing. I send one good command first and expect true, then inject noHandshake and expect the flag to drop to false. That also catches a flag that is set once and never reset.

On the closed port, SetSleep(0) should leave kPortClosed, which fits in the existing test beside the check for empty board states. The command codes come from protocol/CommandCodes.h, which probably already arrives through the virtual board's headers, but the test now names the codes itself, so I include the header directly. Only the tests change. The checks that are there today stay as they are, so the coverage of attempts, the busy flag and recovery remains intact.

@@ -6,6 +6,7 @@
 
 #include "board/VirtualBoardPort.h"
 #include "protocol/BoardLink.h"
+#include "protocol/CommandCodes.h"
 #include "tests/support/FakeUserInterface.h"
 
 namespace pvrj {
@@ -117,6 +118,8 @@
   // Without a handshake answer the command fails before any request reaches the board.
   EXPECT_FALSE(link.CmdStop());
   EXPECT_EQ(vb().requestCount(), 0u);
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNoHandshake);
+  EXPECT_EQ(link.lastFailure().code, kStop);
 
   const auto before = vb().handshakeCount();
   // The short reply is injected for five exchanges. The read fails after exactly five more
@@ -125,17 +128,27 @@
   Bytes reply;
   EXPECT_FALSE(link.CmdReadTableEntry(0, reply));
   EXPECT_EQ(vb().handshakeCount() - before, 5u);
+  // The failure tells how much of the 43-byte reply came on the last attempt.
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kShortReply);
+  EXPECT_EQ(link.lastFailure().code, kReadTableEntry);
+  EXPECT_EQ(link.lastFailure().received, 10u);
+  EXPECT_EQ(link.lastFailure().expected, 43u);
+  EXPECT_EQ(link.lastFailure().attempts, kDefaultRetryCount);
 
   vb().injectFault(Fault::wrongChecksum());
   // A wrong checksum costs only one more handshake (six in all), so the link fails at once instead
   // of making another attempt.
   EXPECT_FALSE(link.CmdReadTableEntry(0, reply));
   EXPECT_EQ(vb().handshakeCount() - before, 6u);
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kBadChecksum);
 
   // The injected faults are used up, so this read succeeds, and no failure above has left the
   // interface busy.
   EXPECT_TRUE(link.CmdReadTableEntry(0, reply));  // the board is well again
   EXPECT_FALSE(ui.busy);
+  // The good read also clears the reason of the failure before it.
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+  EXPECT_TRUE(link.lastFailureText().empty());
 }
 
 TEST_F(OnVirtualBoard, ClosedPortFailsQuietly) {
@@ -145,6 +158,49 @@
   EXPECT_FALSE(link.SetSleep(0));
   EXPECT_EQ(vb().handshakeCount(), 0u);
   EXPECT_TRUE(ui.boardStates.empty());
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kPortClosed);
+}
+
+TEST_F(OnVirtualBoard, WrongAnswerIsReportedWithItsByte) {
+  // A single byte comes in place of the acknowledge. Nothing follows it, so the link does not make
+  // another attempt, which would succeed.
+  vb().injectFault(Fault::garbage({board::kNakByte}));
+  EXPECT_FALSE(link.CmdStop());
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNotAcknowledged);
+  EXPECT_EQ(link.lastFailure().code, kStop);
+  EXPECT_EQ(link.lastFailure().answer, board::kNakByte);
+
+  EXPECT_TRUE(link.CmdStop());
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kNone);
+}
+
+TEST_F(OnVirtualBoard, RefusedArgumentsSendNothing) {
+  // SetSleep knows the modes 0 to 2.
+  EXPECT_FALSE(link.SetSleep(3));
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kRefused);
+  // A channel name is 32 bytes on the board; one byte less is refused.
+  const Bytes shortName(kChannelNameLength - 1, 0x41);
+  EXPECT_FALSE(link.CmdWriteChannelNameBytes(4, shortName));
+  EXPECT_EQ(link.lastFailure().fault, LinkFault::kRefused);
+  EXPECT_EQ(link.lastFailure().code, kWriteChannelName);
+  EXPECT_EQ(vb().handshakeCount(), 0u);
+}
+
+TEST_F(OnVirtualBoard, FailureTextNamesTheCommand) {
+  vb().injectFault(Fault::noHandshake());
+  EXPECT_FALSE(link.CmdPlay(0));
+  EXPECT_EQ(link.lastFailureText(), "CmdPlay: ボードがハンドシェイクに応答しません");
+  EXPECT_TRUE(link.CmdStop());
+  EXPECT_EQ(link.lastFailureText(), "");
+}
+
+TEST_F(OnVirtualBoard, CommandWithoutReplyTellsWhetherItWentOut) {
+  // The good command goes first, so that the failing one has to take the flag back.
+  link.CmdSetServo(3, 12000);
+  EXPECT_TRUE(link.noReplySent());
+  vb().injectFault(Fault::noHandshake());
+  link.CmdSetServo(3, 12000);
+  EXPECT_FALSE(link.noReplySent());
 }
 
 }  // namespace
